RunVersionCheck replaces installed files before it knows that the updater's list can be written. If that write fails, the check returns 0 and discards the fetched files, although the program folder may already mix new files with old ones. Please make sure that an unwritable list leaves the installed files untouched. Once files have been replaced, trouble with the list must no longer cancel the hand-over. Also, a file that the server lists twice ends up in the list with its fetched copy already gone. It should be fetched, counted and installed once.

The installing part of RunVersionCheck does two jobs in one loop. It calls InstallUpdateFile for each entry of fetch, and it builds the text of the updater's list in the string list as it goes. Only after the loop does it call replaceFile to write that text to kUpdaterListName in the program folder. So the first moment at which the run learns whether the list can be written comes after every installed file that could be replaced has been replaced.

When that write fails, the code returns fail(), which goes through DiscardVersionFiles and gives 0. DiscardVersionFiles removes the fetched copies, the fetched version list, the updater's list and the kick file, but it does not bring back an installed file. Any file that InstallUpdateFile could not put in place has then lost its pair in the list and its fetched copy as well. The program folder is left with some new files and some old ones, and nothing is left behind that could complete the set.

Take a.dat and b.dat as the newer files, where a.dat can be replaced and b.dat cannot, and suppose the list cannot be written. Today a.dat is replaced and its fetched copy is removed, b.dat goes into the text, replaceFile reports an error, and the result is 0 with a new a.dat beside an old b.dat. With the new order the list is tried first, the error appears before InstallUpdateFile is called at all, and the result is 0 with both installed files as they were.

The second problem is in the same loop. It removes the fetched copy as soon as the file is in place, which is wrong when fetch holds the same file twice. The assignment from NewerEntries takes whatever that function returns, and its contract speaks of the server entries above the installed version in server order. It says nothing about repeated names, so I have to expect them here.

With a server list of "a.dat=1003" twice and an installed version of 1002, both entries are newer. The first turn installs a.dat and removes the copy in the temporary folder. The second turn finds no copy, InstallUpdateFile cannot succeed, and the else branch writes a pair whose first line names a file that no longer exists. With the new code one entry remains, and when it installs, the list holds just the client, the kick file and the pair for the version list.

The main decision is to write the list before the first replacement, naming every fetched file. At that point every pair is true, because all the copies are still in the temporary folder. If this write fails, fail() is still the right answer, since no installed file has changed. If it succeeds, there is a complete hand-over on disk, and the replacing can start from there.

After the replacing, the list is written again with only the files that are left over. The fetched copies of the installed files are removed only when this second write has succeeded. If it fails, the full list normally still stands, and every copy it names is still there, so the updater can put all of them in place, including those that are there already. Doing that work twice is harmless compared with cancelling, so the run carries on towards the restart in this case and does not return fail().

I considered keeping a backup of each installed file and restoring it when the list cannot be written. That needs more file operations in the same folder where a write has just failed, and each restore could fail as well. Writing the list first needs nothing undone. I also considered only testing whether the list is writable, but a test file says little about the real write, whereas the full list is both the test and a usable result.

One limit remains. According to the contract of replaceFile, the target is unchanged after an error whenever that is possible, but a file that has to be written in place can suffer from a failed write. The list is a small file that the run has just written itself, so a rename is the usual way and I accept the rare exception. The mode stays 0600 for a new file, and both writes go through the same helper so that they cannot drift apart.

To write the list twice from different sets of files, its text has to come from one place. UpdaterListText builds it from a vector of entries: the client path and the kick file, one pair per entry, and the version list as the last pair. That order matters, because the old version list stands until the updater reaches the end, so an unfinished update is offered again. InstallNow does the replacing and returns the entries in two groups, those in place and those left over.

For the repeated names, OncePerFile keeps the first entry for each localPath and preserves the order. I apply it in RunVersionCheck and leave NewerEntries alone, since its header describes a plain filter and other code may rely on that. I compare localPath exactly and do not fold letter case: "a.dat" and "A.dat" are two places on a case-sensitive disk, and treating them as one would skip a file. Keeping the first entry loses nothing for equal names, because they lead to the same address on the server.

Since fetch is reduced before anything else uses it, the later steps also see each file once. The progress total is probably taken from the size of fetch, so a repeated name no longer inflates it. DiscardVersionFiles shares RemoveFetched with the normal ending, so there is one rule for where a fetched copy lies. The comment at the top of the file describes the order of the steps and has to change with it.

For an ordinary run the outcome is the same as today. If every file can be replaced, the final list has the client, the kick file and the version list pair, exactly the text the loop builds now. If one file is refused, its pair stands between them as before. SetProgressPos and SetMessage still come before the list is first tried, so a dialog sees those calls even when the write then fails.

A test should make the list unwritable, for instance with a non-empty folder of that name, and check that the result is 0 and the installed files keep their old bytes. Another should list one name twice and check that the file is downloaded once and that the final list has no pair for it. A third should refuse one of two files and check that its pair and its fetched copy remain, while the copy of the installed one is gone. A failure of only the second write is harder to provoke and would probably need a folder that changes during the run.

@@ -2,8 +2,9 @@
  * Compares the version list of the server's update folder with the installed one, fetches what is
  * newer and prepares the restart through the updater. Lists are parsed into entries, and an entry
  * without a localPath is never fetched. Everything is first gathered in the temporary folder and
- * checked; only then is the kick file written and the program folder changed. Files that cannot be
- * put in place at once are left to the updater as pairs of lines. A run that ends early after the
+ * checked; only then are the kick file and the updater's list written, the list naming every fetched
+ * file as a pair of lines. Installed files are replaced after that, and the list is cut to the files
+ * that could not be put in place at once. A run that ends early after the
  * first stop question removes its working files and returns 0; 1 tells the caller to close for the
  * updater.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace dokubox {
@@ -89,6 +91,66 @@
     return file.fileName == kUpdaterName || file.localPath == places.clientPath;
 }
 
+// The entries without those whose place an earlier one already has, in the same order. Compared
+// exactly: names that differ in letter case are different files on the local disk.
+std::vector<VersionEntry> OncePerFile(const std::vector<VersionEntry>& files) {
+    std::vector<VersionEntry> once;
+    std::set<std::string_view> taken;
+    for (const VersionEntry& entry : files) {
+        if (taken.insert(entry.localPath).second) {
+            once.push_back(entry);
+        }
+    }
+    return once;
+}
+
+// What the updater works through: the client to start and its start file, then a pair of lines for
+// each file, the fetched copy and its place. The new version list is always the last pair. Until it
+// is in place the old one stands, so an update that was not completed is offered again at the next
+// check.
+std::string UpdaterListText(const std::vector<VersionEntry>& files,
+                            const VersionCheckPlaces& places) {
+    std::string text = places.clientPath + "\n" + In(places.programFolder, kKickFileName) + "\n";
+    for (const VersionEntry& entry : files) {
+        text += In(places.tempFolder, entry.fileName) + "\n" + entry.localPath + "\n";
+    }
+    text += In(places.tempFolder, kVersionListName) + "\n" +
+            In(places.programFolder, kVersionListName) + "\n";
+    return text;
+}
+
+bool WriteUpdaterList(const std::vector<VersionEntry>& files, const VersionCheckPlaces& places) {
+    platform::ReplaceOptions options;
+    options.newFileMode = 0600;
+    return !platform::replaceFile(In(places.programFolder, kUpdaterListName),
+                                  UpdaterListText(files, places), options);
+}
+
+struct InstallOutcome {
+    std::vector<VersionEntry> inPlace;
+    std::vector<VersionEntry> leftOver; // for the updater
+};
+
+// Replaces the installed files that can be replaced now. The fetched copies all stay, since the
+// updater's list still names them.
+InstallOutcome InstallNow(const std::vector<VersionEntry>& files,
+                          const VersionCheckPlaces& places) {
+    InstallOutcome outcome;
+    for (const VersionEntry& entry : files) {
+        const bool installed = service::install::InstallUpdateFile(
+            In(places.tempFolder, entry.fileName), entry.localPath, StartsProgram(entry, places),
+            places.publisherKey);
+        (installed ? outcome.inPlace : outcome.leftOver).push_back(entry);
+    }
+    return outcome;
+}
+
+void RemoveFetched(const std::vector<VersionEntry>& files, const VersionCheckPlaces& places) {
+    for (const VersionEntry& entry : files) {
+        std::remove(In(places.tempFolder, entry.fileName).c_str());
+    }
+}
+
 } // namespace
 
 std::vector<VersionEntry> ParseVersionList(std::string_view text,
@@ -152,9 +214,7 @@
 // Expects entries from NewerEntries, which all have a fileName. Files that do not exist are passed
 // over, so it can be called at any stage; installed files are not touched.
 void DiscardVersionFiles(const std::vector<VersionEntry>& files, const VersionCheckPlaces& places) {
-    for (const VersionEntry& file : files) {
-        std::remove(In(places.tempFolder, file.fileName).c_str());
-    }
+    RemoveFetched(files, places);
     std::remove(In(places.tempFolder, kVersionListName).c_str());
     std::remove(In(places.programFolder, kUpdaterListName).c_str());
     std::remove(In(places.programFolder, kKickFileName).c_str());
@@ -187,7 +247,8 @@
     if (!ReadVersionList(serverList, places.programFolder, offered)) {
         return fail();
     }
-    fetch = NewerEntries(offered, installed);
+    // A file the server lists twice is still one file to fetch and install.
+    fetch = OncePerFile(NewerEntries(offered, installed));
     if (fetch.empty() || progress.IsStopRequested()) {
         return fail();
     }
@@ -225,24 +286,17 @@
     }
     progress.SetProgressPos(count + 1);
     progress.SetMessage(platform::sjis("バージョンアップ中です..."));
-    std::string list = places.clientPath + "\n" + kick + "\n";
-    for (const VersionEntry& file : fetch) {
-        const std::string fetched = In(places.tempFolder, file.fileName);
-        if (service::install::InstallUpdateFile(fetched, file.localPath,
-                                                StartsProgram(file, places), places.publisherKey)) {
-            std::remove(fetched.c_str());
-        } else {
-            list += fetched + "\n" + file.localPath + "\n";
-        }
-    }
-    // The new version list goes last and is left to the updater. Until it is in place the old one
-    // stands, so an update that was not completed is offered again at the next check. serverList
-    // must therefore stay in the temporary folder when 1 is returned.
-    list += serverList + "\n" + In(places.programFolder, kVersionListName) + "\n";
-    platform::ReplaceOptions options;
-    options.newFileMode = 0600;
-    if (platform::replaceFile(In(places.programFolder, kUpdaterListName), list, options)) {
-        return fail();
+    // Written with every file before the first one is replaced: when the list cannot be written,
+    // the installed files are still as they were.
+    if (!WriteUpdaterList(fetch, places)) {
+        return fail();
+    }
+    const InstallOutcome outcome = InstallNow(fetch, places);
+    // Cut to what is left for the updater. If that fails, the full list stands and the updater puts
+    // every file in place, so the fetched copies go only after the shorter list is written.
+    // serverList is named in both and must stay in the temporary folder when 1 is returned.
+    if (WriteUpdaterList(outcome.leftOver, places)) {
+        RemoveFetched(outcome.inPlace, places);
     }
     progress.FillProgress();
     progress.SetMessage(
